The tests follow an escaping error only in part. Nothing checks directly what DescribeError returns, including the mark that makes the guard reset the floating-point settings. The error box is never checked for being application-modal or plain text, notify() is tried with a conversion error only, and the start-up failure box is not opened here. A wrong kind name or a lost mark could pass unnoticed. Please cover the program's error kinds and a few standard exceptions from the throw to the description, the error box, event dispatch and the start-up failure text and box. Existing checks must stay.

An error that escapes in this program passes several stations. It is thrown, DescribeError turns it into an ErrorInfo with a kind, a message and a floating-point mark, and then either the error box or the start-up failure box shows it. The present tests look mostly at the ends of that route. The step in the middle is exercised only through the box text, and the box text carries neither the kind nor the mark.

The mark matters most. Guarded calls ResetNumericSettings only when floatingPointFault is true, so an EOverflow described without it would skip that reset. The existing fault test ends by checking inForceWhileShown and NumericSettingsInForce. However, creating a native window also loads the settings again, and showing the box creates one. That test would therefore probably still pass with the mark lost, so I want a direct check of the mark on the ErrorInfo.

The kind has a similar gap. The parameterized start-up text test passes literal strings such as "E" and "m%s", which is right for the format but says nothing about which kind a real exception produces. A std::bad_alloc is meant to be described as EOutOfMemory, and other standard exceptions as plain Exception. Only a check that starts from a real throw can pin that mapping.

I choose one table of thrown exceptions shared by all stations. Each entry holds a name for the thrown type, a function that throws it, the expected kind and message, and the expected box text. The alternative is a few hand-written tests per station, but those would repeat the same exceptions, and the lists could drift apart. With a shared table, a new kind needs one entry and is then checked along the whole route.

The throwing function is a plain function pointer rather than a stored std::exception_ptr. A captureless lambda converts to it, the entry stays a simple aggregate, and the exception really is thrown each time. It also fits Guarded, which only needs something callable. To reach DescribeError I need a small helper that calls the function, catches everything and passes on std::current_exception(). If nothing is thrown, the helper reports a failure, so a broken entry cannot pass silently.

Two entries deserve explanation. The conversion error carries a message with the letter ž, so the message has to survive as UTF-8 through std::string and QString. The std::runtime_error says "disk on fire (sda)", which ends in a closing parenthesis. The parenthesis has code 41, below the 46 of the full stop, so the error box shows the message unchanged. The start-up text adds a stop unless the message is empty or already ends in one, so there the line reads "disk on fire (sda)." The same exception thus shows that the two rules differ.

For the mark I write a separate test instead of another column. EOverflow must carry it, while a conversion error, std::bad_alloc, a std::runtime_error and a thrown int must not. The conversion error's message says "floating point value" and the std::runtime_error's message is "Floating point overflow", so the test also shows that the wording does not decide. I leave the mark of EExternal and EMathError unasserted, because their declarations do not settle whether they count as floating-point faults. The table still checks their kind, message and texts.

FullStopTest already compares the box's text, title, icon and buttons. The fixture also records the box's modality and text format, and ReportError promises an application-modal box with plain text, so I add both checks there. Plain text matters because messages can contain what a user typed. In the same place I compare ErrorBoxText and ErrorBoxNeedsFullStop with the case's expected text. For any case, the second function must answer true exactly when the shown text differs from the message.

ThrowingObject has its exception written into event(): the first User event always throws EConvertError with "'x' is not a valid floating point value". That fixes the dispatch test to one kind. I let the object take the throwing function in its constructor and call it for the first event. The existing test passes the same EConvertError, so its expectations of two dispatched events, one box and a third direct event hold as before.

With that, each table entry can go through QCoreApplication::sendEvent as well as through Guarded. For std::bad_alloc, the present object has no way to throw it at all. In the new test, the first event throws it, the box must read "Out of memory.", and a second event must return true with events at 2. I do not assert the return value of the failing sendEvent, because what notify() answers after an error is its own choice and the header does not state it.

The start-up side gets two checks. The first feeds the described kind and message into StartupFailureText with module "seriove" and offset 0x1234. For the EOverflow entry this must give "Exception EOverflow in module seriove at 00001234.\r\nFloating point overflow.\r\n". All table messages are non-empty and end without a stop, so the expected string can simply append one.

The second opens the real start-up box through ReportStartupFailure with the address of CodeInThisProgram. I expect the exit code 1, the title "Application Error", a text that begins with the kind and the module app_test, and the message followed by a stop. I compare only the beginning and the message, since the offset depends on how the test program is linked and the box may treat the line breaks in its own way. The test relies on that box being a QMessageBox, which the watcher needs in order to record and close it. This is probably so, but it should be confirmed on the first run.

I also add a floating-point fault that escapes a dispatch instead of a guarded action. The throwing function spoils the x87 control word and throws EOverflow, and the settings must be in force while the box is up and afterwards. As with its existing counterpart, creating the box's window probably helps to restore them. The test therefore pins the result that a user depends on, and the check of the mark covers the cause.

Everything stays inside the existing fixtures. The tests that open a box build on GuardTest, so TearDown still fails on any box that a test does not take, and OnlyBox still insists on exactly one. The checks on the description need no box and use a plain parameterized fixture. The comments at the top have to mention the error kinds and the shared table, and I include errorinfo.h, exception and string directly because the new code uses them by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application frame without the main window: title rule, error guard and
-// box texts, start-up failure text, numeric environment.
+// The application frame without the main window: title rule, error kinds,
+// error guard and box texts, start-up failure text and box, numeric
+// environment.
 
 #include <fenv.h>
 #include <fpu_control.h>
@@ -9,12 +10,15 @@
 #include <QWidget>
 #include <QtCore/qlibraryinfo.h>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "apptitle.h"
 #include "mainicon.h"
 #include "errorguard.h"
+#include "errorinfo.h"
 #include "errors.h"
 #include "startupfailure.h"
 #include "window_fixture.h"
@@ -24,7 +28,8 @@
 
 // Checks the parts around the main window by calling them directly in one process: titles, the
 // icon, the error guard and its boxes, the start-up failure text and the floating-point settings.
-// Tables of input and expected text drive the title, full-stop and failure-text tests. GuardTest's
+// Tables of input and expected text drive the title, full-stop and failure-text tests. One table of
+// thrown exceptions, KindCases, serves every station that an escaping error passes. GuardTest's
 // watcher collects the message boxes, and a test must take those it expects before TearDown looks
 // for leftovers. The floating-point settings belong to the thread that the tests share, so a test
 // that changes them must leave them loaded again. The environment is registered here during static
@@ -122,6 +127,78 @@
   EXPECT_EQ(title, QLatin1Char('A') + QString(254, QLatin1Char('a')));
 }
 
+// ---- error kinds -----------------------------------------------------------
+
+// One exception on its way out of the program: what is thrown, the kind and the message that
+// describe it, and the text that the error box shows for it.
+struct KindCase {
+  const char* thrown;
+  void (*raise)();
+  const char* kind;
+  const char* message;
+  const char* box;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.thrown; }
+
+// The program's own kinds keep their names, std::bad_alloc becomes EOutOfMemory, and the other
+// standard exceptions become plain Exception. No message is empty or ends in a full stop, so the
+// start-up text adds one to each. The error box adds none after the parenthesis (code 41).
+const KindCase KindCases[] = {
+    {"Exception", [] { throw Exception("abc"); }, "Exception", "abc", "abc."},
+    {"EConvertError", [] { throw EConvertError("'ž' is not a valid floating point value"); },
+     "EConvertError", "'ž' is not a valid floating point value",
+     "'ž' is not a valid floating point value."},
+    {"EExternal", [] { throw EExternal("External fault"); }, "EExternal", "External fault",
+     "External fault."},
+    {"EMathError", [] { throw EMathError("Invalid argument"); }, "EMathError", "Invalid argument",
+     "Invalid argument."},
+    {"EOverflow", [] { throw EOverflow(); }, "EOverflow", "Floating point overflow",
+     "Floating point overflow."},
+    {"EOutOfMemory", [] { throw EOutOfMemory(); }, "EOutOfMemory", "Out of memory",
+     "Out of memory."},
+    {"std::bad_alloc", [] { throw std::bad_alloc(); }, "EOutOfMemory", "Out of memory",
+     "Out of memory."},
+    {"std::runtime_error", [] { throw std::runtime_error("disk on fire (sda)"); }, "Exception",
+     "disk on fire (sda)", "disk on fire (sda)"},
+    {"std::out_of_range", [] { throw std::out_of_range("bad index"); }, "Exception", "bad index",
+     "bad index."},
+};
+
+// Really throws, so that DescribeError gets the exception as a guard would hand it over.
+ErrorInfo Described(void (*raise)()) {
+  try {
+    raise();
+  } catch (...) {
+    return DescribeError(std::current_exception());
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
+class DescribeErrorTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(DescribeErrorTest, GivesTheKindAndTheMessage) {
+  const ErrorInfo info = Described(GetParam().raise);
+  EXPECT_EQ(info.kind, GetParam().kind);
+  EXPECT_EQ(info.message, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DescribeErrorTest, ::testing::ValuesIn(KindCases));
+
+// The guard resets the numeric settings only for an error with this mark. The kind decides about
+// it and not the wording, which speaks of floating point in two of the other errors as well.
+TEST(DescribeError, MarksAnOverflowAsAFloatingPointFault) {
+  EXPECT_TRUE(Described([] { throw EOverflow(); }).floatingPointFault);
+  EXPECT_FALSE(Described([] {
+                 throw EConvertError("'x' is not a valid floating point value");
+               }).floatingPointFault);
+  EXPECT_FALSE(Described([] { throw std::bad_alloc(); }).floatingPointFault);
+  EXPECT_FALSE(
+      Described([] { throw std::runtime_error("Floating point overflow"); }).floatingPointFault);
+  EXPECT_FALSE(Described([] { throw 42; }).floatingPointFault);
+}
+
 // ---- error guard and box -------------------------------------------------
 
 class GuardTest : public ::testing::Test {
@@ -165,6 +242,14 @@
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.buttonCount, 1);
   EXPECT_TRUE(box.hasOk);
+  EXPECT_EQ(box.modality, Qt::ApplicationModal);
+  // A message can hold what a user typed, so none of it may be taken for markup.
+  EXPECT_EQ(box.format, Qt::PlainText);
+  // The rule by itself must agree with what the box shows.
+  const std::string message = GetParam().message;
+  const std::string shown = GetParam().shown;
+  EXPECT_EQ(ErrorBoxText(message), shown);
+  EXPECT_EQ(ErrorBoxNeedsFullStop(message), shown != message);
 }
 
 // The stop itself has code 46. A slash (47) gets a stop after it, a hyphen (45) or a comma (44)
@@ -208,21 +293,26 @@
 // exception and Qt's event loop.
 class ThrowingObject : public QObject {
  public:
+  explicit ThrowingObject(void (*thrower)()) : raise(thrower) {}
+
   int events = 0;
 
  protected:
-  // Only the first User event throws; later ones return true, which sendEvent hands back to its
-  // caller. Other event types keep QObject's handling.
+  // Only the first User event calls the thrower; later ones return true, which sendEvent hands
+  // back to its caller. Other event types keep QObject's handling.
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
     ++events;
-    if (events == 1) throw EConvertError("'x' is not a valid floating point value");
+    if (events == 1) raise();
     return true;
   }
+
+ private:
+  void (*raise)();
 };
 
 TEST_F(GuardTest, NotifyReportsWhatEscapesAnyDispatchAndTheLoopGoesOn) {
-  ThrowingObject target;
+  ThrowingObject target([] { throw EConvertError("'x' is not a valid floating point value"); });
   // Posted events must be on the heap, because Qt deletes them after delivery. The one passed to
   // sendEvent below stays the caller's and can live on the stack.
   QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
@@ -234,6 +324,27 @@
   EXPECT_TRUE(QCoreApplication::sendEvent(&target, &direct));
   EXPECT_EQ(target.events, 3);
 }
+
+// Every entry of KindCases on the ways that end in a message box.
+class ErrorKindTest : public GuardTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ErrorKindTest, GuardShowsItsText) {
+  Guarded(GetParam().raise);
+  EXPECT_EQ(OnlyBox().text, QString::fromUtf8(GetParam().box));
+}
+
+TEST_P(ErrorKindTest, NotifyShowsTheSameTextAndTheNextEventArrives) {
+  ThrowingObject target(GetParam().raise);
+  QEvent failing(QEvent::User);
+  QCoreApplication::sendEvent(&target, &failing);
+  EXPECT_EQ(target.events, 1);
+  EXPECT_EQ(OnlyBox().text, QString::fromUtf8(GetParam().box));
+  QEvent next(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&target, &next));
+  EXPECT_EQ(target.events, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ErrorKindTest, ::testing::ValuesIn(KindCases));
 
 TEST(ShortenForBox, LeavesTextsThatFitAlone) {
   const QFontMetrics metrics(QApplication::font());
@@ -322,6 +433,14 @@
         FailureTextCase{"E", "m%s", 0x123456789, "%s %p %n",
                         "Exception E in module m%s at 123456789.\r\n%s %p %n.\r\n"}));
 
+// The same text from a real exception instead of literal parts.
+TEST_P(DescribeErrorTest, FillsTheStartupFailureText) {
+  const ErrorInfo info = Described(GetParam().raise);
+  const std::string expected = std::string("Exception ") + GetParam().kind +
+                               " in module seriove at 00001234.\r\n" + GetParam().message + ".\r\n";
+  EXPECT_EQ(StartupFailureText(info.kind, "seriove", 0x1234, info.message), expected);
+}
+
 void CodeInThisProgram() {}
 
 TEST(LocateCode, NamesTheModuleAndTheOffsetWithinIt) {
@@ -341,6 +460,19 @@
   const CodeLocation nowhere = LocateCode(reinterpret_cast<const void*>(std::uintptr_t{0x5000}));
   EXPECT_EQ(nowhere.module, "app_test");
   EXPECT_EQ(nowhere.offset, 0x4000u);
+}
+
+TEST_P(ErrorKindTest, StartupFailureBoxNamesTheKindAndEndsTheRunWithOne) {
+  const ErrorInfo info = Described(GetParam().raise);
+  EXPECT_EQ(ReportStartupFailure(info, reinterpret_cast<const void*>(&CodeInThisProgram)), 1);
+  const SeenBox box = OnlyBox();
+  EXPECT_EQ(box.title, "Application Error");
+  // The offset after "at" depends on how this program was linked, so it is left out.
+  const QString start =
+      QStringLiteral("Exception %1 in module app_test at ").arg(QString::fromUtf8(GetParam().kind));
+  EXPECT_TRUE(box.text.startsWith(start)) << box.text.toStdString();
+  EXPECT_TRUE(box.text.contains(QString::fromUtf8(GetParam().message) + QLatin1Char('.')))
+      << box.text.toStdString();
 }
 
 // ---- numeric environment ---------------------------------------------------
@@ -420,5 +552,24 @@
   EXPECT_TRUE(NumericSettingsInForce());
 }
 
+// The same fault with no guard of its own, caught only around the event dispatch.
+TEST_F(GuardTest, AFloatingPointFaultInADispatchIsShownWithTheSettingsInForce) {
+  InitNumericSettings();
+  bool inForceWhileShown = false;
+  watcher.whileShown = [&inForceWhileShown] { inForceWhileShown = NumericSettingsInForce(); };
+  ThrowingObject target([] {
+    SetControlWord(_FPU_SINGLE | _FPU_RC_ZERO | AllMasked);
+    throw EOverflow();
+  });
+  QEvent failing(QEvent::User);
+  QCoreApplication::sendEvent(&target, &failing);
+  EXPECT_EQ(target.events, 1);
+  EXPECT_EQ(OnlyBox().text, "Floating point overflow.");
+  EXPECT_TRUE(inForceWhileShown);
+  EXPECT_TRUE(NumericSettingsInForce());
+  // Leaves the settings loaded for the tests that follow, even if a check above has failed.
+  InitNumericSettings();
+}
+
 }  // namespace
 }  // namespace seriove::testing
